The IPP fuzz target generates, loads and serializes the full base documents even for messages with no printer attributes, although those always yield the same fallback documents. Stop spending that time on every such input, while each fuzzing process still verifies the fallback documents.

After a message is read, `LLVMFuzzerTestOneInput` takes its printer group as `printer` and always runs the expensive part: `BasePdcGenerator::Generate`, `GetXml` on both documents, loading them into the engine, `CreateDefaultTicket` and `SerializeTicket`. Nothing looks at whether `printer` holds anything. A mutated message easily loses its printer group while still being readable, and then all this work starts from an empty map. `Generate` is documented as pure, with the same attributes giving the same bytes, so every one of those runs repeats the same check.

The fallback documents still matter, because the generator promises the features every caller relies on even when attributes are missing. I therefore cannot simply return early on an empty map. I put the generation and ticket steps into `CheckGeneratedDocuments`, call it once with an empty `IppAttributeMap` from `LLVMFuzzerInitialize`, and call it per input only when `printer` has entries. A static flag inside the target would also limit the work to one run, but then the first empty input would cover code that later identical inputs do not, and I want the target to behave the same for the same bytes. Comparing with the previous map would cost a copy per input and would rarely match.

Take a message with a header and the end-of-attributes tag only. Today `printer` is empty and the whole chain runs; with the check in place the input is still read and converted, and the function then returns 0. For a message whose printer group has one attribute, say `media-supported`, `printer` has size 1 and the chain runs exactly as it does now.

The startup check has to follow `PrepareEnvironment`, since that call silences the log and sets the private data folder. One consequence is that a broken fallback now stops the process before any input is run, so no crash input is saved for it. That is acceptable, because the failure needs no input and shows up at every start. To confirm the behaviour, I would run the target once on a message without a printer group and once on a message with one, and check that generation happens once and twice respectively.

@@ -46,11 +46,18 @@
     void operator()(ipp_t* message) const { ippDelete(message); }
 };
 
+// Generates the base documents of these attributes and takes them through the
+// ticket engine.
+void CheckGeneratedDocuments(const Ipp::IppAttributeMap& printer);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Lumetra::Fuzz::PrepareEnvironment();
+    // Without attributes the documents are always the same: checked once, here,
+    // and not again for every message that has no printer group.
+    CheckGeneratedDocuments(Ipp::IppAttributeMap{});
     return 0;
 }
 
@@ -64,6 +71,16 @@
     (void)Ipp::FromIppMessage(message.get(), -1);
     const Ipp::IppAttributeMap printer = Ipp::FromIppMessage(message.get(), IPP_TAG_PRINTER);
 
+    if (!printer.empty()) {
+        CheckGeneratedDocuments(printer);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckGeneratedDocuments(const Ipp::IppAttributeMap& printer)
+{
     const Printing::BasePdc base = Printing::BasePdcGenerator::Generate(printer);
     (void)base.pdc.GetXml();
     (void)base.pdr.GetXml();
@@ -76,5 +93,6 @@
     }
     auto ticket = Printing::CreateDefaultTicket(model);
     (void)Printing::SerializeTicket(*ticket);
-    return 0;
 }
+
+} // namespace
